With T0 set, startup_bench should report start-up stages and resident memory for the bare reference windows too. Today only Mivra's own start-up is reported, so there is no baseline beside it. The reference windows must stay open afterwards, and Mivra's output must not change.

FirstFrame is what prints the stages and `rss_kib`, and it is tied to the login screen in two ways. `inside` accepts a paint event only when the watched object or one of its parents inherits `mivra::MacOsMailLoginPage`, which a plain `QWidget` window never does. After printing, it also queues `QCoreApplication::quit`, but the header comment says the references are there for bench/frame_probe.py to time on the screen, so they must not close themselves. `reference()` creates its `QApplication` and its window without marking any stage or installing this filter.

I prefer to give FirstFrame an optional window to watch over writing a second filter. The mark, the print loop, the memory line and the flush then stay the same code, so both kinds of run report in the same format and do the same work just before their first paint is handled. Without a window, `inside` still looks for the login page and the quit still happens. With one, `inside` looks for that window in the parent chain, and the quit is skipped. The existing flush matters more here, because a reference that stays open may well be killed from outside.

The filter reads the memory size and prints before the paint event is delivered, which adds a little time to a reference's first frame. I therefore install it only when T0 is set, so a reference started without T0 prints nothing and gets no filter. If the probe script sets T0 for the references, it gets the extra output on stdout, so that still has to be checked. The new "QApplication ready" mark is unconditional, but a mark costs only one branch while tracing is off.

With T0 set, `startup_bench bare` gives no stages now. Afterwards it prints `main`, `QApplication ready`, `first paint` and `rss_kib`, and its window remains. The same run without T0 stays silent. A check should pin down both cases, that the report appears once even when the window repaints, which `done_` ensures, and that the `mivra` mode still quits after its report.

@@ -11,7 +11,8 @@
 //
 // The references show their window where Mivra's goes (90 % of the screen,
 // centred) with their purple button on the same row of the screen as Mivra's
-// sign-in button, so that bench/frame_probe.py times all three alike.
+// sign-in button, so that bench/frame_probe.py times all three alike. With T0
+// set they print their stages up to their first paint too, and stay open.
 
 #include "host/main_window.h"
 #include "host/process.h"
@@ -32,9 +33,12 @@
 
 namespace {
 
-// Prints the stages when the login screen first paints, then quits.
+// Prints the stages when the login screen first paints, then quits. Given a
+// reference's window, prints them when that first paints, and leaves it open.
 class FirstFrame : public QObject {
  public:
+  explicit FirstFrame(const QWidget* reference = nullptr) : reference_(reference) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!done_ && event->type() == QEvent::Paint && inside(watched)) {
       done_ = true;
@@ -42,25 +46,29 @@
       for (const auto& [stage, ms] : mivra::tk::startupMarks()) std::printf("%s\t%.1f\n", stage, ms);
       std::printf("rss_kib\t%ld\n", residentKiB());
       std::fflush(stdout);
-      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+      if (!reference_) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
     return false;
   }
 
  private:
-  static bool inside(QObject* object) {
+  bool inside(const QObject* object) const {
     for (; object; object = object->parent()) {
-      if (object->inherits("mivra::MacOsMailLoginPage")) return true;
+      if (reference_ ? object == reference_ : object->inherits("mivra::MacOsMailLoginPage")) return true;
     }
     return false;
   }
+  const QWidget* reference_;
   bool done_ = false;
 };
 
 int reference(int argc, char** argv, bool sharedContexts, bool composed) {
   if (sharedContexts) QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
+  mivra::tk::startupMark("QApplication ready");
   QWidget window;
+  FirstFrame probe(&window);
+  if (std::getenv("T0")) app.installEventFilter(&probe);
   if (composed) (new QOpenGLWidget(&window))->hide();
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   const QSize size(available.width() * 9 / 10, available.height() * 9 / 10);
